The label painter test draws a single centred label, so a painter that ignored `text-anchor="start"` or `"end"` would still pass. Labels inside a transformed group, which are supposed to be left out of the picture, are not tested either. Please cover start, end and unset anchors, and a document where a label in a transformed group is followed by an ordinary one. Also, when an assertion stops the existing test early, the installed painter must not leak into later tests, and a failed half-size render should be reported as a failure instead of crashing the run.

The existing test rasterises `kLabelled`, whose one label has `text-anchor="middle"`, first without a painter and then with the game's fonts. It checks that the red pixels are centred near x = 200 px, that the capitals have a plausible height, and that half the pixels give half the label. That pins down scale and baseline well, but it exercises one anchor value out of three. The SVG text header documents start, middle and end, and says that labels inside a transformed group are skipped, so those are promises this test can hold the painted picture to.

The gap matters because the wrong result looks plausible. If the painter centred every label regardless of its anchor, every check in the present test would still pass, while a figure's axis labels would slide over the lines they belong to. For a start label at x = 100 in a 200-unit document drawn 400 px wide, the left edge of the first capital should sit near 200 px. With an "AB" roughly 100 px wide, a painter that centres would put that edge near 150 px instead, well outside a tolerance of 12 px.

For the end anchor I check the mirror image: the right edge of the red box should be near 200 px. I use plain "AB" rather than "AB₁" here, because the subscript probably comes from a fallback font and its side bearing is harder to predict, whereas capitals at 80 px normally have only a few pixels of bearing. I also compare the widths of the start and end boxes within 4 px, so that a label which is clipped or stretched rather than moved is caught. Leaving the attribute out should give exactly the same horizontal extent as writing `start`, since `SvgTextLabel` defaults to that anchor, so equality is the right check there.

The transformed group needs more than a count of zero. A document whose only label is in a group would also give zero if nothing were painted at all. I therefore put an ordinary label after the group and look at where the red begins. The grouped label has x = 10 inside `translate(10 0)`, so if it were painted it would start near 20 px with the transform ignored, or near 40 px with it applied. The ordinary label starts near 200 px. A single check on `box.left` separates the correct result from both mistakes, and the count check shows that the second label did appear.

The existing test also has a cleanup problem. It calls `InstallSvgLabelPainter()` in the middle and `SetSvgLabelPainter({})` as its last statement, but an `ASSERT_NE` or `ASSERT_GT` that fails in between returns from the function at once. The painter then stays installed for whatever runs next in the same process. With more tests in the file, each containing its own ASSERT, copying that pattern would multiply the problem.

A gtest fixture with a `TearDown` would solve this, but `TEST_F` takes the suite name from the fixture class, and `SvgLabelPainter` is already the name of the painter's function type in this namespace. Using another class name would rename the existing test. A small local object, `InstalledPainter`, which installs in its constructor and clears in its destructor, keeps the suite name and also works in the middle of a test. That position matters here, because the first half of the existing test needs the painter to be absent.

The half-size render has a separate weakness: it dereferences the result of `Rasterize` directly. `RasterizeSvg` returns null after a logged failure, so in that case the test would crash the whole binary instead of failing. `DrawRed` records an expectation failure and returns an empty `RedBox`, whose `count` is 0 and whose `right` is -1. The checks that follow then fail in the ordinary way, and the remaining tests still run.

The new documents differ from `kLabelled` only in their elements, so I move the `<svg>` wrapper and background into `Document`, and `kLabelled` becomes one call to it. The resulting text is the same as before, including the line breaks, so the present checks run on the same input. One detail needs care: `translate(10 0)"` contains the sequence that ends an undelimited raw string, so that literal needs its own delimiter.

I leave `fill-opacity`, italic and bold alone. A half-transparent label would fall outside the thresholds in `FindRed`, and style checks would depend on font metrics that I would have to guess. Position is what this test already measures well, and the new cases stay with that: they use the same red threshold, the same 400 by 200 size and the same floor of 200 red pixels.

@@ -37,15 +37,34 @@
     return box;
 }
 
+// The painter with the game's fonts, installed for as long as this lives: a test that stops at a failed
+// ASSERT must not leave it to the next one.
+struct InstalledPainter {
+    InstalledPainter() { InstallSvgLabelPainter(); }
+    ~InstalledPainter() { SetSvgLabelPainter({}); }
+};
+
 std::shared_ptr<Texture> Rasterize(const std::string& svg, Vector2Int size) {
     return RasterizeSvg(std::span(reinterpret_cast<const std::byte*>(svg.data()), svg.size()), size, "label.svg");
 }
 
-// A 200 x 100 document with one red label centred on (100, 60) and nothing else red.
-const std::string kLabelled = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">
+// What is red in the document drawn at that size; a failed render fails the test and gives an empty box.
+RedBox DrawRed(const std::string& svg, Vector2Int size) {
+    const auto texture = Rasterize(svg, size);
+    EXPECT_NE(texture, nullptr) << svg;
+    return texture != nullptr ? FindRed(*texture) : RedBox{};
+}
+
+// A 200 x 100 document with these elements on a background that is not red.
+std::string Document(const std::string& elements) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">
 <rect x="0" y="0" width="200" height="100" fill="#F7F1E3"/>
-<text x="100" y="60" font-size="40" fill="#C8102E" text-anchor="middle">AB₁</text>
-</svg>)";
+)" + elements + "\n</svg>";
+}
+
+// One red label centred on (100, 60) and nothing else red.
+const std::string kLabelled =
+    Document(R"(<text x="100" y="60" font-size="40" fill="#C8102E" text-anchor="middle">AB₁</text>)");
 
 TEST(SvgLabelPainter, LabelsArePaintedWhereTheDocumentPutsThemAtTheDrawnScale) {
     SetSvgLabelPainter({});
@@ -53,7 +72,7 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(FindRed(*bare).count, 0);  // the rasteriser alone drops the label
 
-    InstallSvgLabelPainter();
+    const InstalledPainter painter;
     const auto drawn = Rasterize(kLabelled, {400, 200});
     ASSERT_NE(drawn, nullptr);
     const RedBox box = FindRed(*drawn);
@@ -66,9 +85,38 @@
     EXPECT_LE(box.bottom, 145);
     EXPECT_LT(box.right - box.left, 240);
 
-    const RedBox half = FindRed(*Rasterize(kLabelled, {200, 100}));  // half the pixels: half the label
+    const RedBox half = DrawRed(kLabelled, {200, 100});  // half the pixels: half the label
     EXPECT_NEAR(half.right - half.left, (box.right - box.left) / 2.0, 6);
-    SetSvgLabelPainter({});
+}
+
+TEST(SvgLabelPainter, TheAnchorDecidesWhichEndOfTheLabelStandsAtItsX) {
+    const InstalledPainter painter;
+    const auto draw = [](const std::string& anchor) {
+        return DrawRed(Document(R"(<text x="100" y="60" font-size="40" fill="#C8102E")" + anchor + ">AB</text>"),
+                       {400, 200});
+    };
+    // x = 100 user units = 200 px, give or take the capitals' side bearings.
+    const RedBox start = draw(R"( text-anchor="start")");
+    ASSERT_GT(start.count, 200);
+    EXPECT_NEAR(start.left, 200, 12);
+    const RedBox end = draw(R"( text-anchor="end")");
+    ASSERT_GT(end.count, 200);
+    EXPECT_NEAR(end.right, 200, 12);
+    EXPECT_NEAR(end.right - end.left, start.right - start.left, 4);  // moved, not clipped or stretched
+
+    const RedBox unset = draw("");  // start is the default
+    EXPECT_EQ(unset.left, start.left);
+    EXPECT_EQ(unset.right, start.right);
+}
+
+TEST(SvgLabelPainter, ALabelInATransformedGroupIsLeftOutAndTheNextOneIsPainted) {
+    const InstalledPainter painter;
+    const RedBox box = DrawRed(Document(R"svg(<g transform="translate(10 0)">
+<text x="10" y="60" font-size="40" fill="#C8102E">AB</text>
+</g>
+<text x="100" y="60" font-size="40" fill="#C8102E">AB</text>)svg"), {400, 200});
+    ASSERT_GT(box.count, 200);
+    EXPECT_NEAR(box.left, 200, 12);  // the grouped label would begin near 20 or 40 px
 }
 
 }  // namespace
